A login against the XML security document is refused with ERR_NOT_A_USER when the typed user name carries stray leading or trailing blanks, as a pasted address often does. Such a login should find the account and open a session that logout still recognises. A name of blanks alone should report ERR_EMAIL_NULL.

LoginXML tests the name with name.empty() and then passes it unchanged to FindUser. With a record named ALICE, the name "ALICE " is not empty, finds no record, and ends in ClearSessionCookie and ERR_NOT_A_USER. The name " " takes the same path, although the user has in effect entered nothing. After the change "ALICE " falls back to ALICE and the login goes on to the usual account checks, while " " raises ERR_EMAIL_NULL.

I look the name up as given first, and try the trimmed form only when that finds nothing. Trimming unconditionally would be shorter, but it would lock out an account whose stored name really has an outer blank and which can log in today. I keep this inside LoginXML because the rule concerns records of the security document; the directory logins have their own naming rules, so their input stays as it is.

Finding the record is not enough. OpenSessionWith receives the upper-case name for its own search, so it must be given the name that matched. It also copies UserName from the context into ZOLT_UserName, which logout converts to upper case and searches for. If the blank stayed there, the login would succeed but logout would miss the record. I therefore write the trimmed UserName back to the context when the fallback matches. An account without a password should benefit too, since the change-password step probably reads the same value. The comment about the name being "as typed" needs the matching correction.

The blank test has to come before any search, because a trimmed empty name could match a record that has no Name_. One visible consequence is that a name of blanks no longer drops the session cookie, just as an empty name does not today. Tests should cover "ALICE " through login and logout, a name of blanks, an unknown name with blanks that still gives ERR_NOT_A_USER, and a record whose stored name has an outer blank.

@@ -299,8 +299,8 @@
         SetChildText(user, "SessionExpiration", expiration);
       },
       held);
-  // This is the name as typed, not the upper-case key. Logout converts ZOLT_UserName again before
-  // it searches for the record.
+  // This is the name as typed, without the outer blanks that LoginXML may have taken off, and not
+  // the upper-case key. Logout converts ZOLT_UserName again before it searches for the record.
   const std::string userName = context->GetValue("UserName");
   context->SetValue("ZOLT_UserName", userName);
   context->SetValue("ZOLT_Session", key);
@@ -317,13 +317,22 @@
 bool TXMLSecurityWM::LoginXML(const std::string& name, const std::string& password) {
   // Expects name in upper case. It returns true once a session is open, returns false only for an
   // account without a password, and raises a code for each refusal, after dropping the session
-  // cookie except when the name is empty.
-  if (name.empty()) RaiseCode("ERR_EMAIL_NULL");
+  // cookie except when the name is empty or blank.
+  std::string recordName = Trimmed(name);
+  if (recordName.empty()) RaiseCode("ERR_EMAIL_NULL");
   std::string stored;
   {
     // Let go before the session is saved, so that the save need not copy the document.
     const IXMLCursor::Ref document = GetSecurityDocument();
-    const platform::xmldom::Node user = FindUser(document.get(), name);
+    // The name as given goes first, so a record whose Name_ has outer blanks is still found.
+    platform::xmldom::Node user = FindUser(document.get(), name);
+    if (user) {
+      recordName = name;
+    } else if (recordName != name) {
+      user = FindUser(document.get(), recordName);
+      // ZOLT_UserName is taken from UserName, and logout finds the record by it.
+      if (user) GetContext()->SetValue("UserName", Trimmed(GetContext()->GetValue("UserName")));
+    }
     if (!user) {
       ClearSessionCookie();
       RaiseCode("ERR_NOT_A_USER");
@@ -356,7 +365,7 @@
       change.Expected = stored;
     }
     // Without a legacy hash, change stays empty and only the session fields are written.
-    OpenSessionWith(name, change);
+    OpenSessionWith(recordName, change);
     return true;
   }
   context->SetValue("COMMENT", "CMT_NO_PASSWORD");
